The live view end-to-end test spells out the same things again and again. Every pixel count adds the camera area's screen offset by hand. The strip holding the date and parameter stamps is written out in two checks that must agree, and the loop that takes screenshots until a condition holds is repeated for the live picture, the grid and the info button. A slip in one copy could quietly make a check look at the wrong pixels. Please state each of these once, and keep every check, threshold, timeout and failure message as it is.

The test looks at one part of the screen, the camera area, yet its pixel counts are written in screen coordinates. The row and column helpers, the two orientation tab checks, the two stamp counts, the grid count over rows 300 to 303 and the final check after the info button all pass kAreaX themselves. Vertically nothing is added, because the y values are used as they stand. A reader therefore has to separate the offset from the position that matters in each call.

The stamp strip is the most fragile case. bottom_white is counted over kAreaX, kBandBottom - 32, kAreaW, 32, and the wait after the info button counts over the same four values again, comparing the result with bottom_white / 10. That comparison only means something if both counts cover the same rectangle. If someone moved or shrank the strip in the second call alone, the count could fall below a tenth just because the strip misses the stamps, and the check would pass with the stamps still there.

The second repetition is the wait. The live picture, the grid and the info button each use a lambda that assigns x.screenshot() to an outer variable and then tests it, wrapped in eventually. The assignment matters, because the test goes on to use the picture that satisfied the condition, for example for save_ppm and the grid line counts. It is easy to forget in a fourth copy, and it hides the only part that differs, the condition.

For the coordinates I want one function, count_in_area, that takes an Area relative to the camera area's top-left corner and adds kAreaX in a single place. Area already exists in x_session.h as a plain struct of x, y, width and height, so I need no new type. Its header describes it as a rectangle of the screen, so the comments on the helper and on the constants have to say that here the origin is the camera area's corner.

The fixed rectangles then become constants: kTabLeft, kTabRight, kTitleStamp and kBottomStamps. They sit next to kBandTop and kBandBottom, from which the stamp strips are derived, so a change to the band still carries through. count_in_row and count_in_column stay as they are for their callers, since a row or a column is the natural way to speak of the mask and the grid lines. Only their bodies go through count_in_area.

Two examples show that the pixels stay the same. The right tab check now counts from x = kAreaX + kAreaW - 8, which is 175 + 450 - 8 = 617, at y = 175, 8 wide and 50 high. With kTabRight the x within the area is 442, and count_in_area adds 175, which gives 617 again with the same y, width and height. The stamp strip starts at row 450 - 32 = 418 and is 32 rows high both before and after, with x = 175 and width 450.

The tab thresholds are written as 8 * 50 / 2 and 8 * 50 / 4, so they repeat the size of the rectangle. I take the pixel count from kTabLeft instead, which still gives 400, and so limits of more than 200 on the left and fewer than 100 on the right. Both strips have the same size, so one value serves both. The fraction is then the only judgement left in the check.

For the waits, a small template, wait_for_shot, takes the session, the Screenshot to fill, the condition and the timeout, in the same order of condition and timeout as eventually. It stores each new screenshot in the caller's variable before it asks the condition. On success the caller holds the very picture that passed, and after a timeout it holds the last one taken, just as the present lambdas leave it. That matters for the info button: its check is an EXPECT_TRUE, so the test carries on after a failure and saves that last picture.

I considered using settled_screenshot from XSession instead of a polling helper, but it does not fit. It waits for an area to stop changing, and the live picture changes with every frame, so a region that includes it never settles. These waits are for a particular content, and eventually is the right base for that. I also leave the helper in this file rather than in the shared header, because nothing here shows that other tests need it.

Some details need care. The condition receives the screenshot as a const reference, so the grid lambda needs no capture, while the info lambda still has to capture bottom_white, a local computed at run time. The timeouts stay at 10000 ms for the first picture and 5000 ms for the two buttons. The braced rectangle in the grid count sits inside the parentheses of a function call, so its commas do not split the arguments of EXPECT_EQ.

No new case is needed, because this test is itself the thing being tidied and what it demands of the program does not change. What has to hold is that each assertion still sees the same rectangle, colour, limit and message. The comparisons worth rereading are the strict ones: more than 50 title pixels, more than 200 stamp pixels, exactly 2 * 2 green pixels on rows 300 to 303, and fewer than bottom_white / 10 after the info button.

@@ -15,29 +15,55 @@
 constexpr int kAreaX = 175, kAreaW = 450, kAreaH = 600;
 // At the default 50 % mask the band is the middle half of the area's rows.
 constexpr int kBandTop = 150, kBandBottom = 450;
+// Parts of the camera area, measured from its own top-left corner: the left
+// and right edges beside the scene's orientation tab, and the strips of the
+// band that hold the title and the date and parameter stamps.
+constexpr Area kTabLeft = {0, 175, 8, 50};
+constexpr Area kTabRight = {kAreaW - 8, 175, 8, 50};
+constexpr Area kTitleStamp = {0, kBandTop, kAreaW, 20};
+constexpr Area kBottomStamps = {0, kBandBottom - 32, kAreaW, 32};
 
 const Rgb kMaskGrey = {47, 47, 47};
 const Rgb kGridGreen = {0, 255, 0};
 // Stamped text is drawn at 250 on a background of 1.
 const Rgb kStampWhite = {250, 250, 250};
 
+// Number of pixels of this colour in a part of the camera area, which is
+// measured from the area's own top-left corner.
+int count_in_area(const Screenshot &shot, Rgb colour, const Area &part)
+{
+    return shot.count(colour, kAreaX + part.x, part.y, part.width, part.height);
+}
+
 int count_in_row(const Screenshot &shot, Rgb colour, int y)
 {
-    return shot.count(colour, kAreaX, y, kAreaW, 1);
+    return count_in_area(shot, colour, {0, y, kAreaW, 1});
 }
 
 int count_in_column(const Screenshot &shot, Rgb colour, int x)
 {
-    return shot.count(colour, kAreaX + x, 0, 1, kAreaH);
+    return count_in_area(shot, colour, {x, 0, 1, kAreaH});
+}
+
+// Takes screenshots until one meets the condition or the time is up; `shot`
+// is left holding the last one taken.
+template <typename F> bool wait_for_shot(const XSession &x, Screenshot &shot, F condition, int timeout_ms)
+{
+    return eventually(
+        [&] {
+            shot = x.screenshot();
+            return condition(shot);
+        },
+        timeout_ms);
 }
 
 // Waits until the camera has put a picture: the masked rows turn grey.
 bool wait_for_live_picture(const XSession &x, Screenshot &shot)
 {
-    return eventually(
-        [&] {
-            shot = x.screenshot();
-            return count_in_row(shot, kMaskGrey, 10) == kAreaW && count_in_row(shot, kMaskGrey, 590) == kAreaW;
+    return wait_for_shot(
+        x, shot,
+        [](const Screenshot &s) {
+            return count_in_row(s, kMaskGrey, 10) == kAreaW && count_in_row(s, kMaskGrey, 590) == kAreaW;
         },
         10000);
 }
@@ -65,25 +91,22 @@
     // left of the portrait picture, rows 440 to 639 of 1600) shows at the
     // area's left edge, and nothing like it at the right edge.
     const Rgb white = {255, 255, 255};
-    EXPECT_GT(live.count(white, kAreaX, 175, 8, 50), 8 * 50 / 2) << "the orientation tab is not at the left";
-    EXPECT_LT(live.count(white, kAreaX + kAreaW - 8, 175, 8, 50), 8 * 50 / 4);
+    const int tab_pixels = kTabLeft.width * kTabLeft.height;
+    EXPECT_GT(count_in_area(live, white, kTabLeft), tab_pixels / 2) << "the orientation tab is not at the left";
+    EXPECT_LT(count_in_area(live, white, kTabRight), tab_pixels / 4);
 
     // Stamps at the default mask: the title near the top of the band, the
     // date and parameters near its bottom.
-    const int title_white = live.count(kStampWhite, kAreaX, kBandTop, kAreaW, 20);
-    const int bottom_white = live.count(kStampWhite, kAreaX, kBandBottom - 32, kAreaW, 32);
+    const int title_white = count_in_area(live, kStampWhite, kTitleStamp);
+    const int bottom_white = count_in_area(live, kStampWhite, kBottomStamps);
     EXPECT_GT(title_white, 50) << "no title stamp";
     EXPECT_GT(bottom_white, 200) << "no date and parameter stamps";
 
     // Grid on: dashed green lines on rows 200 and 400 and columns 150 and 300.
     x.click(744, 95);
     Screenshot grid;
-    ASSERT_TRUE(eventually(
-        [&] {
-            grid = x.screenshot();
-            return count_in_row(grid, kGridGreen, 200) > 0;
-        },
-        5000))
+    ASSERT_TRUE(wait_for_shot(
+        x, grid, [](const Screenshot &s) { return count_in_row(s, kGridGreen, 200) > 0; }, 5000))
         << "no grid after touching the grid button";
     grid.save_ppm(shot_path("grid"));
     for (int y : {200, 400})
@@ -91,16 +114,15 @@
     for (int col : {150, 300})
         EXPECT_NEAR(count_in_column(grid, kGridGreen, col), kAreaH / 2, 6) << "column " << col;
     // Between the lines only the two columns are green: two of every four rows each.
-    EXPECT_EQ(grid.count(kGridGreen, kAreaX, 300, kAreaW, 4), 2 * 2) << "only the two columns cross rows 300 to 303";
+    EXPECT_EQ(count_in_area(grid, kGridGreen, {0, 300, kAreaW, 4}), 2 * 2)
+        << "only the two columns cross rows 300 to 303";
 
     // Info off: the stamps go from the next frame on.
     x.click(677, 292);
     Screenshot plain;
-    EXPECT_TRUE(eventually(
-        [&] {
-            plain = x.screenshot();
-            return plain.count(kStampWhite, kAreaX, kBandBottom - 32, kAreaW, 32) < bottom_white / 10;
-        },
+    EXPECT_TRUE(wait_for_shot(
+        x, plain,
+        [&](const Screenshot &s) { return count_in_area(s, kStampWhite, kBottomStamps) < bottom_white / 10; },
         5000))
         << "the stamps stayed after the info button";
     plain.save_ppm(shot_path("info-off"));
